The capture tests only ever start one run on a listen state, yet users stop listening and press Listen again, and the next run then shares the state, the counter and possibly a session recording with the one before. Cover that sequence: listening again after a failed start, after either kind of stop, after a silent run and after a run that had sound, a run replaced while it is still asleep, and a recording that stays open across a restart. The existing checks must stay, and the program itself must not change.

The capture tests drive capture_thread through VirtualRun, which owns one listen state, one manual clock and one test host. Each test that uses it makes a run, reads the results and throws everything away. In the program the listen state outlives a run: its received counter is documented as never reset, and its generation number exists precisely because one run can follow or overlap another. The behaviour between runs is therefore what these tests leave open.

The first obstacle is in VirtualRun itself. Its cycle member starts at 0 and is never set back, so calling run() twice on one object gives a misleading second run. With 7 cycles asked for, the first call ends with cycle at 7. In a second call the first sleep raises cycle to 8, the comparison cycle >= cycles already holds, and the run is stopped after a single sleep. Resetting cycle at the start of run() gives 7 sleeps in both calls, and each_cycle again receives numbers counted from 1.

Resetting is better than creating a second VirtualRun for every follow-up, because a fresh object also brings a fresh state, clock and host. What I want to observe is what carries over: the same counter, a clock that has already moved, and one ordered list of status lines. A failed run must still report that it never slept, and the reset keeps that true, since cycle is 0 before capture_thread is entered.

The second obstacle is that VirtualRun knows only one way to stop, which is to move the generation on. The test for the end of a run needs the other way too, clearing the running flag, so it builds its own clock hook and calls capture_thread directly, repeating most of what run() does. I prefer to give VirtualRun a choice between the two stops, with the generation as the default so that the other tests behave as before. That test then shrinks to the choice and the checks.

With that in place the same test can go round twice. After a stop by the flag, run() sets running to true again and takes a new generation. After a stop by the generation, the flag was true all along. In both cases the second run has to last its full 7 cycles and then end, and the built and released counts have to be 1 after the first run and 2 after the second. The check that no block can be delivered after the release now applies to both runs.

Failures need a follow-up as well. A failed step leaves the run flag set, and the table test already pins that down, but it stops there. The natural next event is that the user fixes the cause and presses Listen again. I give the fake host one working default device, clear the list error and start another run on the same state. The status list must then be the failure line followed by the capture announcement, and three blocks of 1600 samples must bring the counter to 4800. For the row whose start fails, the stream counts go from 1 to 2; for the other rows they go from 0 to 1.

The no-sound warning is where per-run state matters most. The present test plays 80 silent cycles and expects one warning, first seen in cycle 31. If I add 40 silent cycles on the same state, the second run begins at 8 seconds on the shared clock. Measured from its own start, its warning is due at 11 seconds, which is again cycle 31. If the run measured from the first run's start, the warning would already appear in cycle 1, and if the warning were remembered across runs it would never appear.

The same follow-up settles the counter. The first run leaves 80 times 1600, that is 128,000 samples, and the second adds 40 times 1600, so 192,000 is expected. I compare the whole list of four status lines instead of its length, so a missing announcement or a doubled warning cannot cancel out.

The opposite case belongs with the test for sound before three seconds. There a single non-zero or NaN value at cycle 29 suppresses the warning for a 6-second run. The context declares got_sound as set at the first non-zero value of the run, so the sound of one run must not vouch for the next. After cycle 60 the block is all zeros, so I can play it again for 40 cycles and expect a third line that is the warning. This runs for both the tiny value and NaN.

Runs can also overlap, because a stopped run notices the stop only after its sleep. I can reproduce this without threads by starting the newer run inside the older run's sleep. It needs a second VirtualRun that shares only the state. Each object keeps its own clock, which also avoids replacing a clock hook while that same hook is executing. The separate hosts show which run said what.

In that test the newer run plays ten blocks while the older stream is still unreleased, and then ends. Before the older run wakes I move its clock forward by five seconds. It has received no sound of its own, so it would be due to warn if it did not look at the generation first. The header of the listen state describes that comparison as the check at the top of every listening cycle, so capture_thread probably makes it before deciding on the warning. The expectation is that the older run sleeps no sixth time, has sent only its announcement, and that both streams are released.

This nested form has a limit: the older stream cannot be released while the newer one is still running, because the older call is suspended below it on the same stack. Real threads could show that order, but they would bring real waiting and timing into a file that avoids both. I accept the limit, and I check during the newer run that the older stream has not been released, so the overlap is real.

The last gap is a session recording that stays open while listening stops and starts. I play five blocks of 0.75 before the recording begins, then five of 0.25 and five of 0.5 in two separate runs. Each run contributes 8000 samples, so the counter ends at 24,000 while the file must hold 16,000. Recording scales by 32767 and truncates, so 0.25 becomes 8191 and 0.5 becomes 16383. Comparing the whole sample vector catches a gap at the restart, a repeated block, and audio from before the recording. As in the fixture test, the recording is finished and the writers are waited for before the file is read.

I deliberately do not assert how many samples the shared buffer holds after a second run. Whether a new listening session clears it is probably decided by the command that starts it, and a check here would fix a rule that these tests do not own. The counter and the recording are enough to show that both runs arrived. The comment at the head of the file also has to change, since there is now more than one recording test and more than one run per state.

@@ -3,9 +3,10 @@
  * real waiting. A run picks a device, builds and starts a stream, then loops until the shared
  * listen state tells it to stop; a manual clock turns each sleep into a step in which a test
  * delivers a block or stops the run. Blocks become 16 kHz mono samples in that state, whose
- * buffer, level and counter are read back, while status lines arrive as host events. The recording
- * test must start its session before the run, then finish it and wait for the writers before
- * reading the file.
+ * buffer, level and counter are read back, while status lines arrive as host events. Several tests
+ * run capture more than once on one state, as a user does who stops and then listens again. The
+ * recording tests must start their session before the runs it is to hold, then finish it and wait
+ * for the writers before reading the file.
  */
 #include "lib/audio/capture.hpp"
 
@@ -54,17 +55,23 @@
     return d;
 }
 
-// Runs one capture run on this thread in virtual time: every 100 ms cycle
-// calls `each_cycle(cycle)`; the run ends after `cycles` cycles.
+// Runs capture runs on this thread in virtual time: every 100 ms cycle calls
+// `each_cycle(cycle)`, counted from 1 in each run; a run ends after `cycles` cycles.
+// Calling run() again is a user who listens again: the state, the clock and
+// the events of the host carry over.
 struct VirtualRun {
     std::shared_ptr<listen::ListenState> state = listen::new_listen_state();
     listen::ManualClock clock;
     testing::TestHost host;
     std::uint64_t generation = 0;
-    int cycle = 0;
+    int cycle = 0;  // sleeps of the latest run
+    // How a run is stopped: by clearing the running flag, or else by moving the generation on, as
+    // a stop with a new start right after it does.
+    bool stop_by_flag = false;
 
     void run(FakeAudioHost& audio, std::optional<std::string> device, int cycles,
              std::function<void(int)> each_cycle = nullptr) {
+        cycle = 0;
         state->running = true;
         // fetch_add returns the old value, so adding 1 gives the generation now stored, which the
         // run takes as its own.
@@ -75,9 +82,14 @@
         clock.on_sleep([&, cycles, each_cycle](listen::Clock::duration) {
             ++cycle;
             if (each_cycle) each_cycle(cycle);
-            // Moving the generation on makes this run out of date, and it ends at its next check
-            // although the running flag stays true.
-            if (cycle >= cycles) state->generation.fetch_add(1);  // a stop
+            if (cycle < cycles) return;
+            if (stop_by_flag) {
+                state->running = false;
+            } else {
+                // Moving the generation on makes this run out of date, and it ends at its next
+                // check although the running flag stays true.
+                state->generation.fetch_add(1);
+            }
         });
         capture_thread(host, audio, std::move(device), state, generation, clock);
     }
@@ -166,6 +178,20 @@
         EXPECT_TRUE(r.state->running.load()) << c.what << ": a failure leaves the run flag set";
         EXPECT_EQ(audio.counts().built, c.built) << c.what;
         EXPECT_EQ(audio.counts().released, c.built) << c.what;
+
+        // The cause is gone and the user listens again on the same state: the failed run must not
+        // stand in the way of the next one.
+        audio.device_list = {mic("Mic")};
+        audio.default_device = 0;
+        audio.list_error.reset();
+        const std::vector<float> block(1600, 0.25f);
+        r.run(audio, std::nullopt, 3, [&](int) {
+            EXPECT_TRUE(audio.deliver(RawBlock(std::span<const float>(block)))) << c.what;
+        });
+        EXPECT_EQ(statuses(r.host), (std::vector<std::string>{c.line, "Capturing from Mic"})) << c.what;
+        EXPECT_EQ(r.state->received.load(), 3u * 1600) << c.what;
+        EXPECT_EQ(audio.counts().built, c.built + 1) << c.what;
+        EXPECT_EQ(audio.counts().released, c.built + 1) << c.what;
     }
 }
 
@@ -215,22 +241,17 @@
         audio.device_list = {mic("Mic")};
         audio.default_device = 0;
         VirtualRun r;
-        r.state->running = true;
-        r.generation = r.state->generation.fetch_add(1) + 1;
-        r.clock.on_sleep([&](listen::Clock::duration) {
-            if (++r.cycle == 7) {
-                if (by_new_run) {
-                    r.state->generation.fetch_add(1);  // stop and start again: still running
-                } else {
-                    r.state->running = false;
-                }
-            }
-        });
-        capture_thread(r.host, audio, std::nullopt, r.state, r.generation, r.clock);
-        // Still 7 means the run did not sleep again after the change.
-        EXPECT_EQ(r.cycle, 7);
-        EXPECT_EQ(audio.counts().released, 1);
-        EXPECT_FALSE(audio.deliver(RawBlock(std::span<const float>()))) << "no callback after the release";
+        r.stop_by_flag = !by_new_run;
+        // The second run starts after the stop of the first. It must neither end at once because
+        // of that stop nor outlive its own.
+        for (int runs = 1; runs <= 2; ++runs) {
+            r.run(audio, std::nullopt, 7);
+            // Still 7 means the run did not sleep again after the change.
+            EXPECT_EQ(r.cycle, 7) << "run " << runs;
+            EXPECT_EQ(audio.counts().built, runs);
+            EXPECT_EQ(audio.counts().released, runs);
+            EXPECT_FALSE(audio.deliver(RawBlock(std::span<const float>()))) << "no callback after the release";
+        }
     }
 }
 
@@ -255,6 +276,18 @@
     // 4800 frames at 48 kHz become 1600 samples at 16 kHz, and silence is counted like sound: 80
     // blocks make 128,000.
     EXPECT_EQ(r.state->received.load(), 80u * 1600);
+
+    // The next run on the same state is silent too. It warns for itself, after three seconds of its
+    // own although the clock already stands at 8 s, and the counter goes on where it was.
+    warned_at = -1;
+    r.run(audio, std::nullopt, 40, [&](int cycle) {
+        audio.deliver(RawBlock(std::span<const float>(zeros)));
+        if (warned_at < 0 && statuses(r.host).size() == 4) warned_at = cycle;
+    });
+    EXPECT_EQ(statuses(r.host), (std::vector<std::string>{"Capturing from Mic", no_sound("Mic"),
+                                                          "Capturing from Mic", no_sound("Mic")}));
+    EXPECT_EQ(warned_at, 31);
+    EXPECT_EQ(r.state->received.load(), 120u * 1600);
 }
 
 TEST(AudioCapture, SoundBeforeThreeSecondsMeansNoWarning) {
@@ -277,6 +310,13 @@
             audio.deliver(RawBlock(std::span<const float>(block)));
         });
         EXPECT_EQ(statuses(r.host).size(), 1u) << c.what;
+
+        // That sound belonged to the first run. The block is all zeros by now, so the next run hears
+        // nothing and has to say so.
+        r.run(audio, std::nullopt, 40, [&](int) { audio.deliver(RawBlock(std::span<const float>(block))); });
+        const auto lines = statuses(r.host);
+        ASSERT_EQ(lines.size(), 3u) << c.what;
+        EXPECT_EQ(lines[2], no_sound("Mic")) << c.what;
     }
 }
 
@@ -292,6 +332,36 @@
     });
     EXPECT_EQ(statuses(r.host), std::vector<std::string>{"Capturing from Mic"});
     EXPECT_EQ(r.state->received.load(), 16000u);
+}
+
+TEST(AudioCapture, ARunReplacedDuringItsSleepEndsWithoutAnotherLine) {
+    FakeAudioHost audio;
+    audio.device_list = {mic("Mic")};
+    audio.default_device = 0;
+    const std::vector<float> block(1600, 0.25f);
+    // Two runs on one state, each with a clock and a host of its own, so that every line can be
+    // traced to the run that sent it.
+    VirtualRun older;
+    VirtualRun newer;
+    newer.state = older.state;
+    older.run(audio, std::nullopt, 60, [&](int cycle) {
+        if (cycle != 5) return;
+        // The whole newer run takes place while the older one sleeps and still holds its stream.
+        newer.run(audio, std::nullopt, 10, [&](int) {
+            EXPECT_EQ(audio.counts().released, 0);
+            EXPECT_TRUE(audio.deliver(RawBlock(std::span<const float>(block))));
+        });
+        // The older run wakes more than three seconds after its start without having heard
+        // anything. It would warn now if it were still the current run.
+        older.clock.advance(5s);
+    });
+    EXPECT_EQ(older.cycle, 5);
+    EXPECT_EQ(newer.cycle, 10);
+    EXPECT_EQ(statuses(older.host), std::vector<std::string>{"Capturing from Mic"});
+    EXPECT_EQ(statuses(newer.host), std::vector<std::string>{"Capturing from Mic"});
+    EXPECT_EQ(older.state->received.load(), 16000u);
+    EXPECT_EQ(audio.counts().built, 2);
+    EXPECT_EQ(audio.counts().released, 2);
 }
 
 TEST(AudioCapture, OnAudioBlockStoresLevelAppendsAndCounts) {
@@ -431,6 +501,36 @@
     }
 }
 
+TEST(AudioCapture, OneRecordingHoldsTheRunsBeforeAndAfterARestart) {
+    testing::TempDir tmp;
+    const fs::path sessions = tmp.path() / "sessions";
+    fs::create_directories(sessions);
+    FakeAudioHost audio;
+    audio.device_list = {mic("Mic")};
+    audio.default_device = 0;
+    VirtualRun r;
+    // One run of five blocks, 8000 samples of the same value.
+    const auto play = [&](float value) {
+        const std::vector<float> block(1600, value);
+        r.run(audio, std::nullopt, 5, [&](int) { audio.deliver(RawBlock(std::span<const float>(block))); });
+    };
+    play(0.75f);  // heard before the recording starts, so not part of it
+    auto folder = session::start_recording(sessions, "restart", r.state->received.load(), std::nullopt);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    play(0.25f);
+    play(0.5f);
+    ASSERT_TRUE(session::finish_recording(std::nullopt).has_value());
+    ASSERT_TRUE(session::wait_for_session_writers(10s));
+
+    EXPECT_EQ(r.state->received.load(), 24000u);
+    // Times 32767 and truncated: 8191.75 becomes 8191 and 16383.5 becomes 16383. The second run
+    // follows the first without a gap.
+    std::vector<std::int16_t> expected(8000, 8191);
+    expected.insert(expected.end(), 8000, 16383);
+    const auto rec = testing::read_wav(folder.value() / "audio.wav");
+    EXPECT_EQ(rec.raw16, expected);
+}
+
 TEST(AudioCommands, ListAudioInputsAnswersInputNamesInHostOrder) {
     FakeAudioHost audio;
     auto out = mic("Speakers");
